Several paste-mode tests pass on results that would be wrong for the user. The replace test accepts two wires that have swapped their inputs on the sink, because it looks at just the output end of each. The test that places a device twice misses an input of one block sharing an id with an output of the other. The lost-wire test does not check that the replace took place. Nothing covers the old block's wires when the replace is declined or canceled. Tighten these checks so that miswired or half-done pastes fail.

The replace test is meant to show that wires move to the new block by channel. Its loop queries both end ids of each wire, but it keeps only ends[0], the end at the output, in the vector from. Two std::find calls then ask whether each of the new block's two outputs occurs somewhere in that vector. The input end, ends[1], is fetched and thrown away.

That leaves a gap in the property the test is named after. Call the new block's outputs p at index 0 and q at index 1, with the sink's inputs 20 and 21. The right result is p to 21 and q to 20, because channel 1 fed the sink's second input and channel 3 its first. If the replace crossed them and produced p to 20 and q to 21, from would still hold p and q, and both searches would succeed. The user would have two signals exchanged, and the test would be green.

What has to be compared is therefore the pair of ends and not one end. I collect the pairs of the wires found into a std::set and compare it with the expected set. The crossed result gives {(p, 20), (q, 21)} against {(p, 21), (q, 20)}, which differ, while the right result is equal. A set also keeps what the present comment asks for, namely that the order in which the wires were added does not matter. The assertion that there are exactly two wires stays in front of it, since a set would hide a duplicate.

I considered adding two more searches for the input ends, which would be the smallest extension of the present style. It would not help: 20 and 21 both occur in the crossed result as well. Only keeping the two ends of one wire together separates the cases. With std::find gone, the algorithm header gives way to set and utility.

Reading the ends is needed in several tests, so it goes into a small static helper in the fixture that returns a pair. It keeps using QueryValue with QueryWireEnds, as the loop does now. The present array is uninitialised, so a query that fills in nothing would leave garbage or the ids of the previous wire. The helper starts from two zeros, which makes such a failure show up as a plainly wrong pair.

The test that places one device twice has a similar hole. It compares the left node of a with the left node of b, and the right node of a with the right node of b. Suppose the first block gets ids 1 and 2 and the second gets 2 and 3. Then 1 differs from 2 and 2 differs from 3, so both checks pass, although the output of a and the input of b share id 2. Wires refer to nodes by id, so such a collision would make a wire's end ambiguous.

Putting the four ids into a set and expecting four members covers every combination, including the two nodes within one block. In the example above the set would hold 1, 2 and 3, so its size would be 3 and the check would fail. I keep the two side-by-side comparisons, because they name the side in their failure message and cost nothing.

After the undo in the replace test, the present lines check that the old block and both old wires are in the view again, by address. That does not say what the wires are joined to. An undo that returned the same wire objects with altered ends would still pass. I add a comparison of each wire's ends with the nodes of old and sink, read after the undo. It asks for the connection itself and does not depend on particular numbers for the old block.

The lost-wire test checks after the click that no object in the view is a wire, and after the undo that the wire is back. An empty view satisfies the first check, so a click that took out the old block and never placed the new one would go unnoticed. I add that the question was asked once, that the old block is gone, and that two objects remain, the sink and the new block. After the undo I want the old block back as well, three objects in total, and the wire running from output index 1 of old to node 20. I leave the status text out there, because the outcome in the view is what this test is about.

Declining the replace deserves a case of its own. The neighbouring test covers the insertion and the cancelled click, but the wires of the old block matter just as much: an implementation that moved them before looking at the answer would damage the user's drawing. The new test runs once with kIdNo and once with kIdCancel, each in a fresh configuration through Reopen. It gives the old block and the pasted one a single output each, which MakeBlock puts on channel 1. A replace would therefore have somewhere to move the wire, and finding it still on old means something.

The object count separates the two answers. Old, sink and wire make three objects. No adds the new block for four, and Cancel leaves three. The question has to have been asked exactly once in each round, so the recorder is cleared before the click. Without that assertion, a click that missed the old block would look like a correct No.

All of this stays within the tests, and the expectations follow from behaviour that the program already promises: ids are fresh on pasting, wires follow channels, and an undo restores the same objects. I expect each one to hold as the program stands. The one assumption worth checking is that the sink keeps its node ids through a replace. It probably does, since only the block being replaced and its wires are exchanged, and reading the sink's ids from its nodes keeps the replace test independent of the literal numbers.

@@ -4,7 +4,8 @@
 #include "qv/facts.h"
 #include "tests/shell/editfixture.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "devlib/devview.h"
 #include "tests/document/nullviewwindow.h"
@@ -27,6 +28,13 @@
         for (auto &o : objects)
             source->AppendObject(std::move(o));
         return source;
+    }
+    // The ids of the two nodes a wire joins, the one at the output first.
+    static std::pair<uint32_t, uint32_t> Ends(QvWireObject *wire) {
+        // Zeros to start with, so a query that fills in nothing shows up as a wrong pair.
+        uint32_t ends[2] = {0, 0};
+        wire->QueryValue(QueryWireEnds, ends);
+        return {ends[0], ends[1]};
     }
     // The block starts at (200, 300), away from the points clicked, so its place afterwards comes
     // from the paste and not from its own position.
@@ -85,6 +93,13 @@
     EXPECT_NE(a->GetAlgId(), b->GetAlgId());
     EXPECT_NE(NodeId(a, QvParentWithNodesObject::Left, 0), NodeId(b, QvParentWithNodesObject::Left, 0));
     EXPECT_NE(NodeId(a, QvParentWithNodesObject::Right, 0), NodeId(b, QvParentWithNodesObject::Right, 0));
+    // An input of one block must not share its id with an output of the other either, so all four
+    // ids are counted together.
+    std::set<uint32_t> ids;
+    for (QvAlgorithmObject *block : {a, b})
+        for (int side : {QvParentWithNodesObject::Left, QvParentWithNodesObject::Right})
+            ids.insert(NodeId(block, side, 0));
+    EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(UndoText(), "&Undo add device \tCtrl+Z");
 }
 
@@ -140,23 +155,27 @@
     EXPECT_TRUE(placed->IsSelected());
     // Channel 1 and channel 3 found partners; both wires now start at the new block.
     ASSERT_EQ(wires.size(), 2u);
-    uint32_t ends[2];
-    std::vector<uint32_t> from;
-    for (QvWireObject *w : wires) {
-        // The query fills in both end ids. The first is the end at the output, which is the one
-        // that had to move.
-        w->QueryValue(QueryWireEnds, ends);
-        from.push_back(ends[0]);
-    }
-    // Searched for rather than compared by position, so the order in which the wires were added
-    // does not matter.
-    EXPECT_NE(std::find(from.begin(), from.end(), NodeId(placed, QvParentWithNodesObject::Right, 0)), from.end());
-    EXPECT_NE(std::find(from.begin(), from.end(), NodeId(placed, QvParentWithNodesObject::Right, 1)), from.end());
+    // Both ends of a wire are compared together, as two wires with their inputs exchanged would
+    // still start at the right outputs. In a set the order in which the wires were added does not
+    // matter.
+    std::set<std::pair<uint32_t, uint32_t>> joined;
+    for (QvWireObject *w : wires)
+        joined.insert(Ends(w));
+    // Channel 1 fed the sink's second input and channel 3 its first.
+    const std::set<std::pair<uint32_t, uint32_t>> expected = {
+        {NodeId(placed, QvParentWithNodesObject::Right, 0), NodeId(sink, QvParentWithNodesObject::Left, 1)},
+        {NodeId(placed, QvParentWithNodesObject::Right, 1), NodeId(sink, QvParentWithNodesObject::Left, 0)}};
+    EXPECT_EQ(joined, expected);
 
     config->Undo();
     // These pointers date from before the replace, so the undo has to bring back the same objects,
     // not copies of them.
     EXPECT_TRUE(InView(old) && InView(three) && InView(one));
+    // The wires also join the same nodes as before.
+    EXPECT_EQ(Ends(three), std::make_pair(NodeId(old, QvParentWithNodesObject::Right, 2),
+                                          NodeId(sink, QvParentWithNodesObject::Left, 0)));
+    EXPECT_EQ(Ends(one), std::make_pair(NodeId(old, QvParentWithNodesObject::Right, 0),
+                                        NodeId(sink, QvParentWithNodesObject::Left, 1)));
     EXPECT_FALSE(InView(placed));
     // The old block, the sink and the two wires.
     EXPECT_EQ(view->Objects().size(), 4u);
@@ -175,8 +194,15 @@
     Click(45, 30);
     for (const auto &o : view->Objects())
         EXPECT_EQ(dynamic_cast<QvWireObject *>(o.get()), nullptr);
+    // An empty view has no wires either, so the replace itself is checked too: the sink and the
+    // new block are left.
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_FALSE(InView(old));
+    EXPECT_EQ(view->Objects().size(), 2u);
     config->Undo();
-    EXPECT_TRUE(InView(second));
+    EXPECT_TRUE(InView(old) && InView(second));
+    EXPECT_EQ(view->Objects().size(), 3u);
+    EXPECT_EQ(Ends(second), std::make_pair(NodeId(old, QvParentWithNodesObject::Right, 1), uint32_t{20}));
 }
 
 TEST_F(PasteTest, OnlyOneBlockAgainstOneBlockIsOffered) {
@@ -254,6 +280,29 @@
     EXPECT_TRUE(old->IsSelected());
 }
 
+TEST_F(PasteTest, ADeclinedReplaceLeavesTheWireOnTheOldBlock) {
+    for (int reply : {kIdNo, kIdCancel}) {
+        SCOPED_TRACE(reply == kIdNo ? "no" : "cancel");
+        Reopen("declined.qvw");
+        QvAlgorithmObject *old = Put(MakeBlock("Old", 1, 40, 24, 0, 1, 10));
+        QvAlgorithmObject *sink = Put(MakeBlock("Sink", 2, 300, 24, 1, 0, 20));
+        QvWireObject *wire = Wire(NodeId(old, QvParentWithNodesObject::Right, 0),
+                                  NodeId(sink, QvParentWithNodesObject::Left, 0));
+        Numbered();
+        asked().clear();
+        answer() = reply;
+        // The new block has an output on channel 1 as well, so a replace could move the wire.
+        GetPasteMode().StartPaste(*view, Device("New", 0, 1), "add device");
+        Click(45, 30);
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_TRUE(InView(old) && InView(wire));
+        EXPECT_EQ(Ends(wire), std::make_pair(NodeId(old, QvParentWithNodesObject::Right, 0),
+                                             NodeId(sink, QvParentWithNodesObject::Left, 0)));
+        // No adds the new block to the two blocks and the wire; cancelling adds nothing.
+        EXPECT_EQ(view->Objects().size(), reply == kIdNo ? 4u : 3u);
+    }
+}
+
 // A window of the view with a handle of its own, so the owner of its boxes can be told.
 class HandleWindow : public NullViewWindow {
 public:
